Encrypting and decrypting with VAESEncryption spends far more work per 16-byte block than it needs to. Every round except the one without column mixing multiplies each state byte bit by bit in GF(2^8), and decryption pays more than encryption because its factors are larger. The first call in a process also finds S-box inverses by trial multiplication. Please make block encryption and decryption substantially cheaper, and do not let first use become more expensive. Output must stay byte for byte the same for each key size and mode, because saved data depends on it.

The cost sits in mixColumns. For each of the four columns it computes four result bytes, and each of those takes four gmul calls, so one call to mixColumns makes 64 gmul calls. With AES-128, encryptBlock mixes in nine of its ten rounds, which makes 576 gmul calls for 16 bytes of data. Each gmul is itself a loop over the bits of its second argument, with an xtime in every pass.

Decryption is worse for a simple reason. The factors in kMix are 2, 3, 1 and 1, so the loop in gmul runs once or twice. The factors in kInvMix are 14, 11, 13 and 9, which all have bit 3 set, so the loop always runs four times. decryptBlock makes the same number of gmul calls as encryptBlock, but each of them does more. The application's document cipher is AES-128 in ECB mode, so reading a document takes exactly this slower path.

None of this arithmetic depends on anything but a byte value and its row. Column mixing is linear over XOR, so a mixed column is the XOR of four contributions, one for each input byte. A contribution is fixed by the byte and the row it stands in, and it is four bytes wide, which fits a 32-bit word. The substitution before the mixing is a lookup on the same byte, so both steps can be folded into one table entry. A round then becomes four lookups and four XORs for each column, including the round key.

I considered a smaller step first, namely product tables for the factors 2, 3, 9, 11, 13 and 14. That removes the bit loop but keeps 32 lookups per mixing in encryption and 64 in decryption, on top of the 16 substitutions and the byte-wise row shift. Word tables need only 16 lookups per round in total, and they absorb the row shift as well. They take 4 KB per direction, which is acceptable for a single static Tables object. Rotating a single table would save memory, but it would add work back to the inner loop, so I prefer four tables per direction.

The entries should still be derived and not typed in, as the S-box already is. A helper, mixedColumn, takes a byte, its row and the first matrix row, and calls gmul for the four products. Its index follows from the present expression: in row r of the result, the byte from row k is multiplied by m[(4 + k - r) % 4]. kMix and kInvMix therefore have to be defined before Tables, because its constructor now needs them.

A concrete value shows that the two forms agree. Take a state byte of 0 in row 0, with the other three contributions set aside. Today sbox turns it into 0x63, and mixColumns multiplies that by 2, 1, 1 and 3 for rows 0 to 3, which gives 0xc6, 0x63, 0x63 and 0xa5. With row 0 in the lowest byte, encryptMix[0][0] holds 0xa56363c6, the same four bytes. In the other direction, the byte 0x7c in row 0 becomes 1 under the inverse S-box, and decryptMix[0][0x7c] holds 0x0b0d090e, which is 14, 9, 13 and 11 from row 0 upwards.

Decryption does not fold as directly. The present decryptBlock adds the round key after the inverse substitution and mixes afterwards, so the key stands between the two steps I want to combine. Because the mixing is linear, mixing the sum of state and key equals mixing both separately and adding the results. If the round key has already been through the inverse mixing, the state can go through the combined table first and the converted key can be added last.

That conversion applies to the inner round keys only. The last round key is added before any mixing takes place, and round key 0 is added in the round where decryptBlock skips the mixing, so both must stay as they are. For AES-128 the schedule is 176 bytes, and the conversion covers offsets 16 up to, but not including, 160. Converting either outer key by mistake would corrupt every decrypted block, so this bound matters most.

The conversion belongs in decode and not in decryptBlock. Inside decryptBlock it would run for every block and give back much of the gain, whereas in decode it runs once per call. It must be limited to ECB and CBC, because the stream modes run encryptBlock in both directions and need the schedule exactly as expandKey returns it. The mode test there matches the one that already guards the length check just above. The private signatures in the class stay the same, since the converted schedule is still a QByteArray of the same size.

The row shift becomes an index rule. Going forward, row r of column c comes from column (c + r) % 4, and going back it comes from (c - r + 4) % 4. The second is the same as (c + 3 * r) % 4, so one step value of 1 or 3 covers both directions, and a single mixing round function can serve both block functions. Row 1 of column 0, for example, comes from column 1 with step 1 and from column 3 with step 3, just as shiftRows has it today. The round without mixing keeps using sbox or inverse byte by byte.

Byte order needs care, because a memcpy into a 32-bit word would give different words on different machines. I pack and unpack columns with shifts, so row 0 is always the lowest byte and the tables mean the same thing everywhere. Both block functions also load the whole input into local words before they write any output, so an input and output at the same address would still work, as they do with the present local copy.

First use deserves attention too, since the new tables need products of their own. Today the constructor tries y from 1 upwards until gmul gives 1. The inverses of the 255 nonzero bytes are those same bytes in another order, so the search makes 32640 gmul calls in total. The word tables need 8192 calls, and simply adding them on top would make the first call slower, which is the wrong direction for a program that may encrypt only a short text.

The search can go away. Every nonzero byte is a power of 3 in this field, and the powers repeat after 255 steps, so the inverse of the power with exponent i is the power with exponent 255 - i. Listing the powers takes 255 gmul calls, which brings construction to 8447 calls in all. For x = 3, the present loop runs until y is 0xf6, while the list gives 0xf6 directly as its last entry, at exponent 254. Zero is never written in the reciprocal array, so it keeps 0 and its S-box entry is still 0x63.

What a test should pin down is equality with known vectors for all three key sizes, because the number of inner rounds, and with it the range of converted keys, differs between them. The existing tests already compare encode and decode against fixed hex vectors, and they also cover a stream-mode text cut to 20 bytes. Decoding several blocks in CBC and then in CFB or OFB under the same key is the most telling pair: the first fails if the conversion is wrong, and the second fails if it is applied where it should not be. No caller has to change, and what callers should notice is less time spent.

@@ -2,13 +2,15 @@
  * Encrypts and decrypts byte arrays with AES in ECB, CBC, CFB or OFB mode. encode and decode first
  * check the key and vector through usable, then expand the key into round keys and walk the data
  * in steps of 16 bytes, with a feedback block linking each step to the next outside ECB. The block
- * functions work on a column-major 16-byte state and share lookup tables that are computed on
- * first use and only read afterwards.
+ * functions hold the 16-byte state as four column words and take substitution and column mixing
+ * together from lookup tables, which are computed on first use and only read afterwards. decode
+ * converts the round keys once per call for the modes that run decryptBlock.
  */
 #include "core/vaes_encryption.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,23 +33,64 @@
   return product;
 }
 
-// The S-box, its inverse and the round constants, derived once from their
+// First row of the column mixing matrix. The further rows are that row rotated right, so row 1 is
+// 1, 2, 3, 1.
+const unsigned char kMix[4] = {2, 3, 1, 1};
+// First row of the inverse matrix, so mixing with it undoes kMix. The two must change together.
+const unsigned char kInvMix[4] = {14, 11, 13, 9};
+
+// Indexed by the row of a state byte and then by its value.
+using MixTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Packs a column into a word with row 0 in the lowest byte, whatever the machine's byte order.
+std::uint32_t loadColumn(const unsigned char* b) {
+  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+unsigned char rowOf(std::uint32_t column, int row) {
+  return static_cast<unsigned char>(column >> (8 * row));
+}
+
+void storeColumn(unsigned char* b, std::uint32_t column) {
+  for (int row = 0; row < 4; ++row) b[row] = rowOf(column, row);
+}
+
+// What the byte a in the given row adds to its mixed column; the XOR over all four rows is the
+// whole column. With kMix, 0x57 in row 0 gives 0xae, 0x57, 0x57, 0xf9, packed as 0xf95757ae.
+std::uint32_t mixedColumn(unsigned char a, int row, const unsigned char (&m)[4]) {
+  std::uint32_t column = 0;
+  for (int r = 0; r < 4; ++r)
+    column |= static_cast<std::uint32_t>(gmul(a, m[(4 + row - r) % 4])) << (8 * r);
+  return column;
+}
+
+// The S-box, its inverse, the round constants and the mixing tables, derived once from their
 // definitions (inverse in GF(2^8), then the affine map) rather than typed in.
 struct Tables {
   std::array<unsigned char, 256> sbox{};
   std::array<unsigned char, 256> inverse{};
   std::array<unsigned char, 15> rcon{};
+  // Substitution and mixing in one step: the S-box with kMix, and the inverse S-box with kInvMix.
+  MixTable encryptMix{};
+  MixTable decryptMix{};
 
   Tables() {
+    // Every nonzero byte is a power of 3, and the powers repeat after 255 steps. The powers with
+    // the exponents i and 255 - i therefore multiply to 1.
+    std::array<unsigned char, 255> powers{};
+    unsigned char power = 1;
+    for (unsigned char& p : powers) {
+      p = power;
+      power = gmul(power, 3);
+    }
+    std::array<unsigned char, 256> reciprocals{};
+    for (std::size_t i = 0; i < powers.size(); ++i)
+      reciprocals[powers[i]] = powers[(powers.size() - i) % powers.size()];
+
     for (int x = 0; x < 256; ++x) {
       // Zero has no inverse and keeps 0 here, so its S-box entry becomes 0x63.
-      unsigned char inv = 0;
-      for (int y = 1; x != 0 && y < 256; ++y) {
-        if (gmul(static_cast<unsigned char>(x), static_cast<unsigned char>(y)) == 1) {
-          inv = static_cast<unsigned char>(y);
-          break;
-        }
-      }
+      const unsigned char inv = reciprocals[x];
       // XORs the inverse with its rotations by 1 to 4 bits. For x = 1 the inverse is 1, the XOR
       // gives 0x1f, and 0x63 turns that into 0x7c.
       unsigned char s = inv;
@@ -56,6 +99,10 @@
       s ^= 0x63;
       sbox[x] = s;
       inverse[s] = static_cast<unsigned char>(x);
+      for (int row = 0; row < 4; ++row) {
+        encryptMix[row][x] = mixedColumn(s, row, kMix);
+        decryptMix[row][s] = mixedColumn(inverse[s], row, kInvMix);
+      }
     }
     unsigned char r = 1;
     // Starts at 1 because expandKey indexes with i / keyWords_, which is at least 1. The doubling
@@ -72,35 +119,43 @@
   return t;
 }
 
-void addRoundKey(unsigned char* state, const unsigned char* roundKey) {
-  for (int i = 0; i < 16; ++i) state[i] ^= roundKey[i];
-}
-
-// The state is column-major: byte r + 4c is row r of column c.
-void shiftRows(unsigned char* s, bool inverse) {
-  // The moves overlap within a row, so they read from a copy. In row 1, column 0 takes column 1
-  // going forward and column 3 going back.
-  unsigned char old[16];
-  std::memcpy(old, s, 16);
-  for (int r = 1; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) s[r + 4 * c] = old[r + 4 * ((inverse ? c - r + 4 : c + r) % 4)];
-}
-
-// m is the first row of a matrix whose further rows are that row rotated right; with kMix, row 1
-// is 1, 2, 3, 1.
-void mixColumns(unsigned char* s, const unsigned char (&m)[4]) {
-  for (int c = 0; c < 4; ++c) {
-    unsigned char* col = s + 4 * c;
-    const unsigned char a[4] = {col[0], col[1], col[2], col[3]};
+// The row shift as a column step: row r of column c comes from column (c + step * r) % 4. In row
+// 1, column 0 takes column 1 going forward and column 3 going back.
+const int kForward = 1;
+const int kBack = 3;
+
+// Substitutes, shifts the rows, mixes the columns and adds the round key, in that order.
+void mixingRound(std::uint32_t (&s)[4], const MixTable& mix, int step,
+                 const unsigned char* roundKey) {
+  // Each new column draws on all four old ones, so they are read from a copy.
+  const std::uint32_t old[4] = {s[0], s[1], s[2], s[3]};
+  for (int c = 0; c < 4; ++c)
+    s[c] = mix[0][rowOf(old[c], 0)] ^ mix[1][rowOf(old[(c + step) % 4], 1)] ^
+           mix[2][rowOf(old[(c + 2 * step) % 4], 2)] ^ mix[3][rowOf(old[(c + 3 * step) % 4], 3)] ^
+           loadColumn(roundKey + 4 * c);
+}
+
+// The round without column mixing. The output is column-major: byte r + 4c is row r of column c.
+void lastRound(const std::uint32_t (&s)[4], const std::array<unsigned char, 256>& box, int step,
+               const unsigned char* roundKey, unsigned char* out) {
+  for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
-      col[r] = gmul(a[0], m[(4 - r) % 4]) ^ gmul(a[1], m[(5 - r) % 4]) ^ gmul(a[2], m[(6 - r) % 4]) ^
-               gmul(a[3], m[(7 - r) % 4]);
-  }
-}
-
-const unsigned char kMix[4] = {2, 3, 1, 1};
-// First row of the inverse matrix, so mixing with it undoes kMix. The two must change together.
-const unsigned char kInvMix[4] = {14, 11, 13, 9};
+      out[r + 4 * c] = box[rowOf(s[(c + step * r) % 4], r)] ^ roundKey[r + 4 * c];
+}
+
+// Puts the round keys through the inverse mixing, so that decryptBlock can add them after mixing
+// the state. The first and the last round key meet no mixing and stay as they are.
+QByteArray decryptionKeys(QByteArray roundKeys) {
+  const Tables& t = tables();
+  auto* rk = reinterpret_cast<unsigned char*>(roundKeys.data());
+  for (int offset = 16; offset < roundKeys.size() - 16; offset += 4) {
+    std::uint32_t mixed = 0;
+    // decryptMix substitutes backwards first, and the S-box lookup cancels that.
+    for (int row = 0; row < 4; ++row) mixed ^= t.decryptMix[row][t.sbox[rk[offset + row]]];
+    storeColumn(rk + offset, mixed);
+  }
+  return roundKeys;
+}
 
 }  // namespace
 
@@ -152,35 +207,26 @@
                                   const QByteArray& roundKeys) const {
   const Tables& t = tables();
   const auto* rk = reinterpret_cast<const unsigned char*>(roundKeys.constData());
-  unsigned char s[16];
-  std::memcpy(s, in, 16);
-  addRoundKey(s, rk);
-  for (int round = 1; round <= rounds_; ++round) {
-    for (unsigned char& b : s) b = t.sbox[b];
-    shiftRows(s, false);
-    // AES leaves the column mixing out of the last round; decryptBlock relies on that.
-    if (round != rounds_) mixColumns(s, kMix);
-    addRoundKey(s, rk + 16 * round);
-  }
-  std::memcpy(out, s, 16);
+  std::uint32_t s[4];
+  for (int c = 0; c < 4; ++c) s[c] = loadColumn(in + 4 * c) ^ loadColumn(rk + 4 * c);
+  for (int round = 1; round < rounds_; ++round)
+    mixingRound(s, t.encryptMix, kForward, rk + 16 * round);
+  // AES leaves the column mixing out of the last round; decryptBlock relies on that.
+  lastRound(s, t.sbox, kForward, rk + 16 * rounds_, out);
 }
 
 void VAESEncryption::decryptBlock(const unsigned char* in, unsigned char* out,
                                   const QByteArray& roundKeys) const {
   const Tables& t = tables();
   const auto* rk = reinterpret_cast<const unsigned char*>(roundKeys.constData());
-  unsigned char s[16];
-  std::memcpy(s, in, 16);
-  addRoundKey(s, rk + 16 * rounds_);
-  // Undoes the rounds in reverse order with the same round keys. The mixing comes after the key
-  // here because encryption mixed before adding it.
-  for (int round = rounds_ - 1; round >= 0; --round) {
-    shiftRows(s, true);
-    for (unsigned char& b : s) b = t.inverse[b];
-    addRoundKey(s, rk + 16 * round);
-    if (round != 0) mixColumns(s, kInvMix);
-  }
-  std::memcpy(out, s, 16);
+  std::uint32_t s[4];
+  for (int c = 0; c < 4; ++c)
+    s[c] = loadColumn(in + 4 * c) ^ loadColumn(rk + 16 * rounds_ + 4 * c);
+  // Undoes the rounds in reverse order. roundKeys must come from decryptionKeys: encryption mixed
+  // before adding the key, so undoing it mixes the key along with the state.
+  for (int round = rounds_ - 1; round > 0; --round)
+    mixingRound(s, t.decryptMix, kBack, rk + 16 * round);
+  lastRound(s, t.inverse, kBack, rk, out);
 }
 
 QByteArray VAESEncryption::encode(const QByteArray& plain, const QByteArray& key, const QByteArray& iv) const {
@@ -229,7 +275,9 @@
   // CFB and OFB only XOR with a key stream, so they take any length.
   if ((mode_ == ECB || mode_ == CBC) && cipher.size() % 16 != 0) return QByteArray();
 
-  const QByteArray roundKeys = expandKey(key);
+  // Only ECB and CBC run decryptBlock; the stream modes need the keys as encryptBlock takes them.
+  const bool usesDecryptBlock = mode_ == ECB || mode_ == CBC;
+  const QByteArray roundKeys = usesDecryptBlock ? decryptionKeys(expandKey(key)) : expandKey(key);
   QByteArray result(cipher.size(), '\0');
   const auto* c = reinterpret_cast<const unsigned char*>(cipher.constData());
   auto* p = reinterpret_cast<unsigned char*>(result.data());
